The tables of given and expected rows in the view tests are hard to check by hand, which is their whole purpose. Every ancient option spells out both the act's index and the act's name, although one determines the other, so a slip could pair them wrongly. Every whole number in an expected row is wrapped in an explicit integer type that drowns out the figure itself. Please make these tables state each fact once and read as plain data. The saved rows, the expected values and their types, and the checks must stay exactly as they are.

These tests rest on small tables whose answers a reader can work out by hand. That only works if the reader can take in the rows quickly, and two kinds of repetition get in the way at present. Neither is a fault in what is tested, so I want to remove the repetition and leave the tested data alone.

The first repetition is in the ancient options. `Ancient` takes `act_index` and `act_name` as separate parameters and copies both into a `stats::AncientChoice`. The test passes index 0 with "Sunken Vault" in eight rows and index 1 with "Thorn Marches" in two. The name always follows from the index, yet nothing ties them together: a row with index 1 and "Sunken Vault" would compile and be saved. The expected rows show the act as a number only, so such a slip would probably go unnoticed.

The second repetition is in the expected rows. Each whole-number cell is written as `int64_t{1}`, `int64_t{2}` and so on, and the two ancient tables alone contain fifteen of these. The explicit type is there for a reason: a bare `1` is an `int`, and the cells of `Rows` probably hold a variant in which integers are `int64_t`. The type therefore has to stay, but it does not need more characters than the figure it belongs to.

For the acts, I keep the names in one array, `kActNames`, indexed by the 0-based act, and let `Ancient` look the name up. I considered a small struct that pairs index and name, with one constant per act. That also prevents a mismatch, but it adds a type and two names for something the index already expresses. `stats::Act` has an `Index` and a `Label`, but it is a row of the act catalogue with a key of its own, so borrowing it here would suggest a link to that table which these tests do not have. With the array, a row reads as run, option, act and chosen, which is close to how the `Card` rows read.

For the integers, I add a literal suffix, `_i64`, whose operator returns `int64_t`. A helper that builds a whole expected row from its figures would be shorter still, but it would have to name the element type of `Rows`, and the three tables have different columns, so it would need several variants. Dropping the type and relying on conversion from `int` would risk an ambiguous conversion or a different cell type. The suffix changes only the spelling, and each cell can still be read against the column list in the comment above its table.

Take `Ancient(lost, "OPT.B", 1, "Thorn Marches", true)`. It gives an `AncientChoice` with `ActIndex` 1, `ActName` "Thorn Marches" and `Chosen` true. Written as `Ancient(lost, "OPT.B", 1, true)`, it gives the same record, because `kActNames[1]` is "Thorn Marches". The row for index 0 gets "Sunken Vault" in the same way. The option type stays "RELIC" in both forms.

On the expected side, the WARDEN row for OPT.A is `int64_t{3}, int64_t{2}, int64_t{1}, 0.67` today: three choices, two wins and one loss. It becomes `3_i64, 2_i64, 1_i64, 0.67`. The suffix operator is `constexpr` and yields an `int64_t`, so each cell is initialised from a value of the same type as before, and the comparison is the same. The act in the ancient tables is the floating-point 1.0 or 2.0, and I leave those cells as they are, since turning them into integers would change what is expected.

There are two limits to keep in mind. `kActNames` has two entries and the lookup is unchecked, so a row for a third act needs a third name in the array first. The rows use only indexes 0 and 1, so a bounds check would be more machinery than the helper deserves. `Ancient` also can no longer express an index with a foreign name, which no row does today. The names are string literals, so the views stored in the rows stay valid for as long as the program runs, just as they do now.

The remaining whole-number expectations should follow, otherwise the file would have two spellings for the same kind of cell. That means the card table, the column count of 5 read through `pragma_table_info`, and the single-cell results 1 and 2 in the `AddView` test. The queries and the `ORDER BY Card, Act` clause are untouched.

No new test is needed, because the existing expectations already pin down what matters. If the suffix produced another type or value, the comparisons with the query results should fail, and if an index were changed in a row, the act column of the ancient views should differ. What I check in review is that each of the ten option rows keeps its run, key, index and chosen flag, and that each figure in the expected tables stays in its column.

@@ -42,9 +42,15 @@
   stats::Row row;
 };
 
-RunRow Ancient(stats::RunStat run, std::string_view key, int64_t act_index,
-               std::string_view act_name, bool chosen) {
-  return {run, stats::AncientChoice{{key, "RELIC"}, act_index, act_name, chosen}};
+// A whole number in an expected row: 3_i64 is int64_t{3}, the type of the
+// integer cells, where a bare 3 would be an int.
+constexpr int64_t operator""_i64(unsigned long long value) { return static_cast<int64_t>(value); }
+
+// The names of the acts that the ancient options below lie in, by 0-based act.
+constexpr std::string_view kActNames[] = {"Sunken Vault", "Thorn Marches"};
+
+RunRow Ancient(stats::RunStat run, std::string_view key, int64_t act_index, bool chosen) {
+  return {run, stats::AncientChoice{{key, "RELIC"}, act_index, kActNames[act_index], chosen}};
 }
 
 RunRow Card(stats::RunStat run, int64_t act, std::string_view card, bool picked) {
@@ -84,30 +90,30 @@
   auto silent = MakeRun("s1", true, "TIDECALLER");
   std::vector<RunRow> rows = {
       // Chosen: OPT.A won twice in three (0.67), OPT.B never won.
-      Ancient(won, "OPT.A", 0, "Sunken Vault", true),
-      Ancient(lost, "OPT.A", 0, "Sunken Vault", true),
-      Ancient(won2, "OPT.A", 0, "Sunken Vault", true),
-      Ancient(lost, "OPT.B", 1, "Thorn Marches", true),
-      Ancient(silent, "OPT.A", 0, "Sunken Vault", true),  // another character, its own group
+      Ancient(won, "OPT.A", 0, true),
+      Ancient(lost, "OPT.A", 0, true),
+      Ancient(won2, "OPT.A", 0, true),
+      Ancient(lost, "OPT.B", 1, true),
+      Ancient(silent, "OPT.A", 0, true),  // another character, its own group
       // Passed over.
-      Ancient(won, "OPT.C", 0, "Sunken Vault", false),
-      Ancient(won2, "OPT.C", 0, "Sunken Vault", false),
-      Ancient(lost, "OPT.C", 0, "Sunken Vault", false),
-      Ancient(lost, "OPT.D", 1, "Thorn Marches", false),
-      Ancient(silent, "OPT.C", 0, "Sunken Vault", false),
+      Ancient(won, "OPT.C", 0, false),
+      Ancient(won2, "OPT.C", 0, false),
+      Ancient(lost, "OPT.C", 0, false),
+      Ancient(lost, "OPT.D", 1, false),
+      Ancient(silent, "OPT.C", 0, false),
   };
   ASSERT_EQ(Save(*db_, rows).message(), "");
 
   // Act, Character, Key, Amount, Wins, Losses, Winrate; by Wins ascending.
   EXPECT_EQ(Select("SELECT * FROM _Ancients_Best"),
-            (Rows{{2.0, "WARDEN", "OPT.B", int64_t{1}, int64_t{0}, int64_t{1}, 0.0},
-                  {1.0, "TIDECALLER", "OPT.A", int64_t{1}, int64_t{1}, int64_t{0}, 1.0},
-                  {1.0, "WARDEN", "OPT.A", int64_t{3}, int64_t{2}, int64_t{1}, 0.67}}));
+            (Rows{{2.0, "WARDEN", "OPT.B", 1_i64, 0_i64, 1_i64, 0.0},
+                  {1.0, "TIDECALLER", "OPT.A", 1_i64, 1_i64, 0_i64, 1.0},
+                  {1.0, "WARDEN", "OPT.A", 3_i64, 2_i64, 1_i64, 0.67}}));
   // Act, Character, Key, Wins, Losses, Winrate; by Wins times Winrate, descending.
   EXPECT_EQ(Select("SELECT * FROM _Ancients_BestSkips"),
-            (Rows{{1.0, "WARDEN", "OPT.C", int64_t{2}, int64_t{1}, 0.67},
-                  {1.0, "TIDECALLER", "OPT.C", int64_t{1}, int64_t{0}, 1.0},
-                  {2.0, "WARDEN", "OPT.D", int64_t{0}, int64_t{1}, 0.0}}));
+            (Rows{{1.0, "WARDEN", "OPT.C", 2_i64, 1_i64, 0.67},
+                  {1.0, "TIDECALLER", "OPT.C", 1_i64, 0_i64, 1.0},
+                  {2.0, "WARDEN", "OPT.D", 0_i64, 1_i64, 0.0}}));
 }
 
 TEST_F(ViewsTest, CardViewGivesOneFigurePerCardAndAct) {
@@ -120,9 +126,9 @@
   ASSERT_EQ(Save(*db_, rows).message(), "");
   // Card, Act, Wins, Losses, Winrate.
   EXPECT_EQ(Select("SELECT * FROM _Cards_Best ORDER BY Card, Act"),
-            (Rows{{"CARD.X", int64_t{1}, int64_t{1}, int64_t{2}, 0.33},
-                  {"CARD.X", int64_t{2}, int64_t{1}, int64_t{0}, 1.0},
-                  {"CARD.Y", int64_t{1}, int64_t{0}, int64_t{1}, 0.0}}));
+            (Rows{{"CARD.X", 1_i64, 1_i64, 2_i64, 0.33},
+                  {"CARD.X", 2_i64, 1_i64, 0_i64, 1.0},
+                  {"CARD.Y", 1_i64, 0_i64, 1_i64, 0.0}}));
 }
 
 TEST_F(ViewsTest, EveryStartReplacesTheViews) {
@@ -138,7 +144,7 @@
   settings_.reindex = false;
   ASSERT_EQ(Open().message(), "");
   EXPECT_EQ(names(), built_in);
-  EXPECT_EQ(Select("SELECT count(*) FROM pragma_table_info('_Cards_Best')"), (Rows{{int64_t{5}}}));
+  EXPECT_EQ(Select("SELECT count(*) FROM pragma_table_info('_Cards_Best')"), (Rows{{5_i64}}));
 }
 
 TEST_F(ViewsTest, AddViewKeepsTheEarlierViewWhenTheNewTextFails) {
@@ -146,10 +152,10 @@
   Error err = AddView(views_, "a.b", "SELECT x FROM nowhere");
   EXPECT_EQ(err.message(), "no such table: main.nowhere");
   // The name is one identifier, dot and all, and the view survived.
-  EXPECT_EQ(Select(R"(SELECT * FROM "_a.b")"), (Rows{{int64_t{1}}}));
+  EXPECT_EQ(Select(R"(SELECT * FROM "_a.b")"), (Rows{{1_i64}}));
   // The failed attempt left no transaction open behind it.
   ASSERT_EQ(AddView(views_, "c", "SELECT 2 AS y").message(), "");
-  EXPECT_EQ(Select("SELECT * FROM _c"), (Rows{{int64_t{2}}}));
+  EXPECT_EQ(Select("SELECT * FROM _c"), (Rows{{2_i64}}));
 }
 
 }  // namespace
